The parameter row's tests do not cover a parameter whose value and range are changed directly on the model and then shown again with showParameter(). Check that the fields and slider match the new state without altering the value, since a stale row would mislead the user.

The slots around badRange and sweepsBackAndForth exercise changes that start in the row itself: a field, a key or the sweep. ParameterRow also offers showParameter(), meant for the case where the model was changed from outside, and none of the tests calls it. If it left a field or the slider behind, the suite would stay green while the user read a range the parameter no longer has.

The part most worth pinning down is the slider. A new parameter is 1 on the range from -10 to 10, continuous, so the slider has 1000 steps and stands at 550. On the range from 0 to 5 in steps of 0.5 there are only 10 steps. QSlider clamps its position when its maximum shrinks, so 550 becomes 10, which stands for the value 5. If the row took that for a move by the user, showing the parameter would overwrite it. The row has a placingSlider_ flag that is probably there to prevent this, so I compare the parameter's value after the call as well as what the controls show.

I change the parameter through setRange and setValue and not through the row's fields, because typing into a field would go through the row's own handlers and miss the case. With the value set to 2.5, the fields should read 2.5, 0, 5 and 0.5, where a row that was not refreshed would still read 1, -10, 10 and 0. The slider should have a maximum of 10 and stand at 5. The fractional numbers go through shown(), so the test also holds where the decimal separator is a comma.

One Right key on the slider then has to give 3, a step of 0.5 up from 2.5, which shows that the row goes on working from the new state. I do not check the signals here: the header describes showParameter() only as showing the value and range again, so what the controls display and what the parameter holds are the safe things to assert.

@@ -77,6 +77,7 @@
     void rangeFields();
     void badRange_data();
     void badRange();
+    void showsChangesFromOutside();
     void sweepsBackAndForth();
     void escapeStopsTheSweep();
     void screenReaderHearsNameAndValue();
@@ -256,6 +257,25 @@
     QCOMPARE(f.parameter.to(), 10.0);
     QCOMPARE(f.parameter.step(), 0.0);
     QCOMPARE(f.parameter.value(), 1.0);
+}
+
+void TestParameterRow::showsChangesFromOutside() {
+    Fixture f;
+    // Changed on the model itself, past the row's own fields, and then shown.
+    f.parameter.setRange(0, 5, 0.5, ".");
+    f.parameter.setValue(2.5, ".");
+    f.row.showParameter();
+    QCOMPARE(f.row.valueField->text(), shown(2.5));
+    QCOMPARE(f.row.fromField->text(), "0");
+    QCOMPARE(f.row.toField->text(), "5");
+    QCOMPARE(f.row.stepField->text(), shown(0.5));
+    // The slider goes from position 550 of 1000 to 5 of 10. Cutting its range alone would leave
+    // it at 10, the value 5, which may not be taken for the user's move.
+    QCOMPARE(f.row.slider->maximum(), 10);
+    QCOMPARE(f.row.slider->value(), 5);
+    QCOMPARE(f.parameter.value(), 2.5);
+    QTest::keyClick(f.row.slider, Qt::Key_Right);
+    QCOMPARE(f.parameter.value(), 3.0);
 }
 
 void TestParameterRow::sweepsBackAndForth() {
